The award ceremony host tests leave gaps on the way back to the menus. Only the fourth-place ceremony is followed to its end, so a podium finish that gets stuck in waiting would go unnoticed. Back and quit inputs are tried only two frames into the entrance, and the classic skip case stops once the ceremony waits. Please cover all four places from entrance to menus with Return and the gamepad's south button, back and quit while waiting, continuing after a skip, and a repeated or unfocused Return while waiting. The present checks stay.

The ceremony host has two branches, podium and other, and a five-state timeline: entrance, settle, waiting, fade and done. What matters to a player is that the whole timeline runs and then hands control back to the menus. The tests cover pieces of this well, but they do not follow each branch to its end.

The back and quit table shows the gap most clearly. Each case begins a host for `session(0)`, runs two frames and sends its event, so all five inputs arrive during the entrance. Waiting is the state in which a player is most likely to press something, and there the same table is never applied. A host that looked at back only before the waiting state would pass today.

The skip case has a similar limit. It ends after checking that the ceremony still waits and that the main song was cued once, and then it frees the host. Whether a second press then leads through the fade is left open in that case, although that is the reason a player skips at all.

The third gap is the condition under which a press counts. The end of the back and quit test already establishes that a repeated Escape and an Escape without focus do nothing. Return in the waiting state deserves the same check, because a player may still be holding it from the screen before. An accidental continue there would cut the ceremony short.

To follow a ceremony I want to know which states it passes through, not only the one it is in at the moment of a check. The fixture's `run` and `run_to_waiting` each call `orvane_gp_ceremony_host_frame` on their own, so no common place exists to observe this. I route both through one small helper, `frame`, which advances `now_`, calls the host and notes `presentation.state` when it differs from the last one noted. `begin` clears the list, so each ceremony started through it has its own record.

The alternative is to repeat a loop with its own bookkeeping in each new test. That would put the clock arithmetic in more places, and the helpers would still hide the states they pass. With `frame` underneath, the existing callers of `run` and `run_to_waiting` keep the same steps and the same results, since the helper returns exactly what the host returned.

The main new test loops over places 0 to 3 and over two continue inputs, Return and the south button. It waits for the waiting state, lets 30 more frames pass with no input, checks the audio, sends the press, and expects the fade after one short frame and result 1 within 100 further frames. It then expects `orvane_gp_ceremony_host_end` to return 0 with the quit flag at 0.

Take place 0. The session is on the podium, so the intro handed to `begin_ceremony` is 55, and the main song 56 is due at tick 730. For place 3 the intro is 57 and the main song 59 is due at tick 1338. Today neither row exists as a complete real-time run under a shared set of expectations. With the new test both must show one intro, exactly one cue of their main song, no audio fade before the press and one after it.

The 30 idle frames are there for the place off the podium. Its waiting state starts before the main song is due, so counting the cue as soon as the ceremony waits would find none. I compare `song_tick` with `orvane_gp_ceremony_main_song_tick` first, which means the count is taken only when the song should already have been heard. I take that tick from the declared function instead of writing both numbers into the test.

I am deliberately careful about what I claim for the state list in that test. The frames advance by `4 * kTick`, so a short settle state could begin and end inside a single frame. Requiring all five states by name would then test the frame step, not the host. I require that the list starts with the entrance, never goes backwards and ends with done, while waiting and fade are checked directly at the moments they matter.

After a skip the exact list is meaningful, because jumping over settle is the point. The skip case therefore expects entrance, waiting, fade, done. If the skip merely hurried through settle and left it visible for a frame, the list would contain an extra entry and fail. For the audio fade I compare with the count just before the second press, because that case is about what this press adds.

For back and quit I wrap the existing table in a loop over entrance and waiting. Escape while waiting must give result 1 on the next frame and leave quit at 0, while `SDL_EVENT_QUIT` must give result 1 and set quit to 1. I do not check which state the presentation holds after leaving, since the header promises only that the frame reports finished. A trace naming the state and event type replaces the per-check messages, so a failure still says which case it was.

The test for ignored presses sends a Return with `repeat` set, then a Return between focus lost and focus gained. After both, the state must still be waiting and the fade count 0. It runs frames after focus returns as well, because a press that was stored instead of dropped would only take effect then. A fresh Return at the end must start the fade, which proves that the earlier silence was not simply a host that no longer listens.

`run_to_waiting` uses `ASSERT_` macros, and those return only from the helper, not from the test that calls it. The new uses are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a ceremony that never waits stops its test there instead of producing a series of misleading failures. The extra playthroughs make the suite do more work, but they use the same coarse frame step as the present ones, and no change to the host itself is needed.

@@ -1,6 +1,7 @@
 // The award ceremony host on menus.pack (classic art, no stage) in a dummy SDL window, started
-// from a completed cup record: refusals of begin, continue and quit input, the skip, the focus
-// clock, the audio it asks for, the frame file and the determinism of its frames.
+// from a completed cup record: refusals of begin, the way of each place from the entrance to the
+// menus, continue, back and quit input, the skip, the focus clock, the audio it asks for, the
+// frame file and the determinism of its frames.
 #include "hosts/gp_ceremony_host.h"
 
 #include <gtest/gtest.h>
@@ -57,18 +58,26 @@
     orvane_gp_ceremony_host* begin(const orvane_gp_ceremony_session& s, audio_log* log = nullptr,
                                    const orvane_asset_pack* pack = nullptr) {
         audio_ = logging_audio(log ? log : &ignored_);
+        states_.clear();
         return orvane_gp_ceremony_host_begin(pack ? pack : &pack_->view, &s, 0, window_, renderer_, texture_, &audio_);
+    }
+    // One frame; the state it leaves is noted when it differs from the last one noted.
+    int frame(orvane_gp_ceremony_host* host, uint64_t step = 4 * kTick) {
+        const int result = orvane_gp_ceremony_host_frame(host, now_ += step);
+        const uint32_t state = host->presentation.state;
+        if (states_.empty() || states_.back() != state) states_.push_back(state);
+        return result;
     }
     // Frames until the result is non-zero or the limit; the last result.
     int run(orvane_gp_ceremony_host* host, uint32_t frames, uint64_t step = 4 * kTick) {
         int result = 0;
-        for (uint32_t i = 0; i < frames && result == 0; ++i) result = orvane_gp_ceremony_host_frame(host, now_ += step);
+        for (uint32_t i = 0; i < frames && result == 0; ++i) result = frame(host, step);
         return result;
     }
     // Frames until the presentation waits for the player.
     void run_to_waiting(orvane_gp_ceremony_host* host) {
         for (int i = 0; i < 2000 && host->presentation.state < ORVANE_CEREMONY_WAITING; ++i)
-            ASSERT_EQ(orvane_gp_ceremony_host_frame(host, now_ += 4 * kTick), 0);
+            ASSERT_EQ(frame(host), 0);
         ASSERT_EQ(host->presentation.state, ORVANE_CEREMONY_WAITING);
     }
 
@@ -80,6 +89,7 @@
     orvane_gp_audio_calls audio_{};
     audio_log ignored_;
     uint64_t now_ = 1'000'000'000;
+    std::vector<uint32_t> states_;  // the presentation states seen by frame() since begin()
 };
 
 TEST_F(CeremonyHost, BeginRefusals) {
@@ -132,6 +142,45 @@
     EXPECT_GT(log.frames, 1300);
 }
 
+// Each place from the entrance to the menus without the skip, continued by key and by button: the
+// branch's intro, its main song once by the schedule, one fade, and no state seen twice.
+TEST_F(CeremonyHost, EachPlacePlaysThroughToTheMenus) {
+    const SDL_Event presses[] = {key(SDLK_RETURN), pad(SDL_GAMEPAD_BUTTON_SOUTH)};
+    for (uint8_t place = 0; place < 4; ++place) {
+        for (const SDL_Event& press : presses) {
+            SCOPED_TRACE(testing::Message() << "place " << int(place) << ", event " << press.type);
+            const orvane_gp_ceremony_session s = session(place);
+            const bool podium = place < 3;
+            ASSERT_EQ(orvane_gp_ceremony_on_podium(&s), podium);
+            EXPECT_EQ(s.main_song, podium ? ORVANE_CEREMONY_SONG_PODIUM : ORVANE_CEREMONY_SONG_OTHER);
+            audio_log log;
+            orvane_gp_ceremony_host* host = begin(s, &log);
+            ASSERT_NE(host, nullptr);
+            ASSERT_NO_FATAL_FAILURE(run_to_waiting(host));
+            // Off the podium the waiting starts before the main song is due: look some frames later.
+            ASSERT_EQ(run(host, 30), 0);
+            EXPECT_EQ(host->presentation.state, ORVANE_CEREMONY_WAITING);
+            EXPECT_GT(host->song_tick, orvane_gp_ceremony_main_song_tick(&s));
+            const uint16_t intro = podium ? ORVANE_CEREMONY_SONG_PODIUM_INTRO : ORVANE_CEREMONY_SONG_OTHER_INTRO;
+            EXPECT_EQ(log.begun, std::vector<uint16_t>{intro});
+            EXPECT_EQ(std::count(log.cues.begin(), log.cues.end(), s.main_song), 1);
+            EXPECT_EQ(log.fades, 0);
+            send(host, press);
+            ASSERT_EQ(run(host, 1, kTick), 0);
+            EXPECT_EQ(host->presentation.state, ORVANE_CEREMONY_FADE);
+            EXPECT_EQ(run(host, 100), 1);
+            EXPECT_EQ(log.fades, 1);
+            // A short settle may pass within one frame, so only the order is certain.
+            EXPECT_EQ(states_.front(), ORVANE_CEREMONY_ENTRANCE);
+            EXPECT_EQ(states_.back(), ORVANE_CEREMONY_DONE);
+            EXPECT_TRUE(std::is_sorted(states_.begin(), states_.end()));
+            uint8_t quit = 9;
+            EXPECT_EQ(orvane_gp_ceremony_host_end(host, &quit), 0);
+            EXPECT_EQ(quit, 0);
+        }
+    }
+}
+
 TEST_F(CeremonyHost, PodiumVoiceComesFromTheDirectorsTableAndClassicStays240Wide) {
     // The winner (character 1) hears entry 57 + 1 of the table at tick 1171 + 124; without a table, nothing.
     orvane_character_audio_rules voices{};
@@ -163,15 +212,22 @@
         SDL_Event event;
         uint8_t quit;
     } cases[] = {{key(SDLK_ESCAPE), 0}, {key(SDLK_X), 0}, {pad(SDL_GAMEPAD_BUTTON_EAST), 0}, {pad(SDL_GAMEPAD_BUTTON_BACK), 0}, {typed(SDL_EVENT_QUIT), 1}};
-    for (const auto& c : cases) {
-        orvane_gp_ceremony_host* host = begin(session(0));
-        ASSERT_NE(host, nullptr);
-        ASSERT_EQ(run(host, 2), 0);
-        orvane_gp_ceremony_host_event(host, &c.event);
-        EXPECT_EQ(orvane_gp_ceremony_host_frame(host, now_ += kTick), 1) << c.event.type;
-        uint8_t quit = 9;
-        EXPECT_EQ(orvane_gp_ceremony_host_end(host, &quit), 0);
-        EXPECT_EQ(quit, c.quit) << c.event.type;
+    for (const bool waiting : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (waiting ? "waiting" : "entrance") << ", event " << c.event.type);
+            orvane_gp_ceremony_host* host = begin(session(0));
+            ASSERT_NE(host, nullptr);
+            if (waiting) {
+                ASSERT_NO_FATAL_FAILURE(run_to_waiting(host));
+            } else {
+                ASSERT_EQ(run(host, 2), 0);
+            }
+            orvane_gp_ceremony_host_event(host, &c.event);
+            EXPECT_EQ(run(host, 1, kTick), 1);
+            uint8_t quit = 9;
+            EXPECT_EQ(orvane_gp_ceremony_host_end(host, &quit), 0);
+            EXPECT_EQ(quit, c.quit);
+        }
     }
     // A repeated key does nothing; nor does a key while the window has no focus.
     orvane_gp_ceremony_host* host = begin(session(0));
@@ -208,8 +264,44 @@
         EXPECT_EQ(host->presentation.state, ORVANE_CEREMONY_WAITING);
         EXPECT_GT(host->song_tick, 1338u);
         EXPECT_EQ(std::count(log.cues.begin(), log.cues.end(), c.song), 1) << int(c.place);
+        // A second press continues to the menus; the settle state was never seen.
+        const int fades = log.fades;
+        send(host, pad(SDL_GAMEPAD_BUTTON_SOUTH));
+        ASSERT_EQ(run(host, 1, kTick), 0);
+        EXPECT_EQ(run(host, 100), 1);
+        EXPECT_EQ(log.fades, fades + 1);
+        const std::vector<uint32_t> jumped = {ORVANE_CEREMONY_ENTRANCE, ORVANE_CEREMONY_WAITING, ORVANE_CEREMONY_FADE,
+                                              ORVANE_CEREMONY_DONE};
+        EXPECT_EQ(states_, jumped) << int(c.place);
         orvane_gp_ceremony_host_end(host, nullptr);
     }
+}
+
+// A Return still held from the screen before (a repeat) or pressed without focus does not
+// continue, not even once the focus is back; a fresh press does.
+TEST_F(CeremonyHost, WaitingIgnoresRepeatedAndUnfocusedReturn) {
+    audio_log log;
+    orvane_gp_ceremony_host* host = begin(session(3), &log);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_to_waiting(host));
+    SDL_Event held = key(SDLK_RETURN);
+    held.key.repeat = true;
+    send(host, held);
+    ASSERT_EQ(run(host, 3), 0);
+    EXPECT_EQ(host->presentation.state, ORVANE_CEREMONY_WAITING);
+    send(host, typed(SDL_EVENT_WINDOW_FOCUS_LOST));
+    send(host, key(SDLK_RETURN));
+    ASSERT_EQ(run(host, 3), 0);
+    send(host, typed(SDL_EVENT_WINDOW_FOCUS_GAINED));
+    ASSERT_EQ(run(host, 3), 0);
+    EXPECT_EQ(host->presentation.state, ORVANE_CEREMONY_WAITING);
+    EXPECT_EQ(log.fades, 0);
+    send(host, key(SDLK_RETURN));
+    ASSERT_EQ(run(host, 1, kTick), 0);
+    EXPECT_EQ(host->presentation.state, ORVANE_CEREMONY_FADE);
+    EXPECT_EQ(log.fades, 1);
+    EXPECT_EQ(run(host, 100), 1);
+    EXPECT_EQ(orvane_gp_ceremony_host_end(host, nullptr), 0);
 }
 
 TEST_F(CeremonyHost, FocusLossStopsTheClockWithoutCatchUp) {
